The Ogg/Theora fuzz target edits a single seed video, which is 4:2:0 with a Vorbis tone. Mutated streams in 4:2:2 or 4:4:4, or streams without sound, are therefore reached only if the fuzzer happens to construct them, so the decoder code specific to them gets little exercise. Let the input's flag byte also choose which seed is edited, from small videos covering the three pixel formats the intro video writer offers, each with and without sound. Flag bytes 0 and 1 must keep today's seed and meaning, and bit 0 must still cut the video short.

The second half of this fuzz target exists so that mutations get past the page checksum and into the codecs. It takes a valid video, mixes input bytes into it, mends the checksums and decodes the result. The weakness is in the starting point: `Seed()` encodes exactly one video, 32 by 24 pixels with 4 frames at 8 fps, with `.pixelFormat = 0` and `.audio = true`. Every edited stream begins as 4:2:0 picture data beside a sound stream.

`introvideo::Options` documents three pixel formats, 0 for 4:2:0, 2 for 4:2:2 and 3 for 4:4:4, and lets the sound be turned off. `TheoraStream` hands out RGB and treats the Vorbis stream as optional, so the chroma layout and the presence of sound probably select different paths in it. To get from the present seed to a valid 4:4:4 stream, the fuzzer would have to change the header field and also end up with picture data that still decodes under the new layout. Removing the sound stream cleanly by XORing single bytes is just as unlikely. Starting from valid videos of those kinds is much cheaper than hoping for such mutations.

The flag byte is the natural place for the choice. Only bit 0 of it is read today, as the request to cut the video at the last offset edited, so seven bits are free. I shift the flag right by one and take the result modulo the number of seeds. The groups of offset and mix-in byte keep their positions, and an input still needs 5 bytes to make one edit. Spending a separate byte on the choice would shift every group and change the meaning of every existing input.

I put the videos in a table of `introvideo::Options`, with today's options first. The other five entries vary only the pixel format and the sound, and keep the size, frame count and rate, so each seed remains small. I leave out pixel format 1, because the writer's options do not list it. Other picture sizes would be a different kind of variation, and I would first have to check which ones the encoder accepts.

Take the five bytes 02 10 00 00 01. Today bit 0 of the flag is clear, so the whole 4:2:0 video with sound is kept and the byte at offset 16 is XORed with 1. With the table, 2 shifted right by one gives 1, so the same edit lands in the 4:2:2 video with sound. With 07 as the flag, today's code makes the same edit in the same seed and then cuts it to 16 bytes. The new code computes 3, picks the 4:2:0 video without sound, and still cuts it to 16 bytes, because bit 0 is set.

Flags 0 and 1 both shift to 0 and so select the first entry, which is exactly the present seed. The modulo makes the choice wrap: flag 12 gives 6, and 6 modulo 6 is again the first entry. A saved input whose flag selects another entry will now edit a different video, and its offsets will wrap at that video's size. That is the point of the feature, but anyone replaying an old input should know it. The first `Decode(data, size)`, on the raw bytes, does not depend on the flag at all.

I encode all six videos on the first call to `Seed` instead of each one when it is first chosen. That costs five more small encodes once per process, and afterwards the seeds are constant, as the single one is now. Encoding on demand would spread that work over whichever inputs happen to pick a new seed first, which makes individual inputs harder to compare.

The length check has to come before the flag is read, because `data[0]` is not valid for an empty input. I therefore split the combined condition: inputs under 5 bytes return first, then the seed is chosen, and an empty seed returns as it does today. `Encode` returns an empty vector when the encoders refuse the options, so a refused entry only skips the edits for the inputs that choose it, while the other seeds stay in use. The check also keeps the modulo by `edited.size()` away from zero.

The comments at the top and in the entry point both speak of one seed, so they have to describe the choice as well. What is worth pinning down is that flags 0, 2, 4, 6, 8 and 10 select the six entries in table order, that their odd neighbours select the same entries with the cut, and that each entry encodes to something non-empty. The last point still has to be confirmed by running the target, since an empty seed is skipped silently.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Ogg/Theora demuxer and decoder: once as they
 // are, and once as edits of a small valid video whose page checksums are then
-// mended, so that mutations reach the codecs instead of the page check.
+// mended, so that mutations reach the codecs instead of the page check. The
+// input picks the video among several that differ in pixel format and sound.
 #include "platform/video/TheoraStream.h"
 
 #include "IntroVideoWriter.h"
@@ -17,10 +18,27 @@
 
 constexpr int kMaxFrames = 64;
 
-const std::vector<uint8_t>& Seed() {
-    static const std::vector<uint8_t> seed =
-        introvideo::Encode({.width = 32, .height = 24, .frames = 4, .fps = 8, .pixelFormat = 0, .audio = true});
-    return seed;
+// The videos that inputs edit: 4:2:0, 4:2:2 and 4:4:4, with and without sound.
+// Flag bytes 0 and 1 pick the first, so its place matters to saved inputs.
+constexpr introvideo::Options kSeedOptions[] = {
+    {.width = 32, .height = 24, .frames = 4, .fps = 8, .pixelFormat = 0, .audio = true},
+    {.width = 32, .height = 24, .frames = 4, .fps = 8, .pixelFormat = 2, .audio = true},
+    {.width = 32, .height = 24, .frames = 4, .fps = 8, .pixelFormat = 3, .audio = true},
+    {.width = 32, .height = 24, .frames = 4, .fps = 8, .pixelFormat = 0, .audio = false},
+    {.width = 32, .height = 24, .frames = 4, .fps = 8, .pixelFormat = 2, .audio = false},
+    {.width = 32, .height = 24, .frames = 4, .fps = 8, .pixelFormat = 3, .audio = false},
+};
+
+// The seed for a choice, which wraps around the table. All are encoded on the
+// first call; one that the encoders refuse is empty.
+const std::vector<uint8_t>& Seed(size_t choice) {
+    static const std::vector<std::vector<uint8_t>> seeds = [] {
+        std::vector<std::vector<uint8_t>> encoded;
+        for (const introvideo::Options& options : kSeedOptions)
+            encoded.push_back(introvideo::Encode(options));
+        return encoded;
+    }();
+    return seeds[choice % seeds.size()];
 }
 
 void Decode(const uint8_t* data, size_t size) {
@@ -56,18 +74,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Decode(data, size);
-    if (size < 5 || Seed().empty())
+    if (size < 5)
         return 0;
-    // The input edits the seed: after a flag byte, groups of a 24-bit offset
+    // The input edits a seed: after a flag byte, groups of a 24-bit offset
     // and a byte to mix in there; with bit 0 of the flag set the video ends at
-    // the last offset edited.
-    std::vector<uint8_t> edited = Seed();
+    // the last offset edited. The other bits of the flag choose the seed.
+    const uint8_t flags = data[0];
+    std::vector<uint8_t> edited = Seed(flags >> 1);
+    if (edited.empty())
+        return 0;
     size_t last = edited.size();
     for (size_t i = 1; i + 4 <= size; i += 4) {
         last = (size_t{data[i]} | size_t{data[i + 1]} << 8 | size_t{data[i + 2]} << 16) % edited.size();
         edited[last] ^= data[i + 3];
     }
-    if (data[0] & 1)
+    if (flags & 1)
         edited.resize(last);
     MendChecksums(edited);
     Decode(edited.data(), edited.size());
